The particle helper tests leave several promised behaviours unchecked. Nothing runs a one-shot effect whose systems end at different times or loop, or a kept effect that its owner switches off halfway. Kept alphas are not followed through a change of world, and the colour helper is not tried when it alone is switched off and on. Nor do the tests show that cleared systems go on playing, or that the clone relay ignores switched-off objects and uses just the first helper. Cover these cases, so that a regression in them fails a test. Existing checks must stay.

The present cases cover the simplest life of an effect: two systems configured alike, started together and finished together. That leaves the most important question about a one-shot effect open. With equal systems, a helper that looks at one of them and a helper that looks at both give the same result, so the tests cannot tell "the first system has stopped" from "no system plays any more". The header of OneShotParticleSystem promises the second.

To separate the two, I make one system longer than the other. A short system emits for 0.1 s and its particles live 0.1 s, so it is over after about 0.2 s, or 12 frames at 1/60 s. If the longer system gets a duration of 0.5 s, it is over after about 0.6 s, or 36 frames. After 20 frames, about 0.33 s, the short one has to be finished while the long one still plays. The effect must exist at that point, and it must be gone after another 60 frames.

The role of the longer system has to be tried both ways round. If only the child were longer, a helper that watched just the last gathered system would pass. If only the effect's own system were longer, one that watched just the first would pass. A loop over the two arrangements costs little and rules out both mistakes. Checking IsPlaying on each system at frame 20 also proves that the situation I want really occurs, so the test cannot pass merely because the timings drifted.

Looping is the other timing gap. A looping system starts its next cycle by itself, so its effect must not be removed however long it runs, and it becomes due only after Stop. I let 120 frames pass, which is many cycles of 0.1 s, then stop the looping system and allow 60 frames. I do not pin the exact frame of removal after Stop, because the test should only say that the effect goes in the end.

There is also a small gap right where Play is tested. Two frames after Play the test only asserts that the object still exists. That would hold if Play had started just one of the two systems. Asking every gathered system whether it is playing, and asking the helper whether it is active, makes that step say what Play is documented to do.

For "keep", the existing test sets up its own object by hand, with one system on it. A second test of a kept effect would repeat those lines, so MakeEffect is the natural place for the option. I give it a parameter that defaults to false, which leaves the existing calls as they are. The field is read only when the parameter is true, so the other effects keep relying on the component's own default instead of having false written into it.

Moving the existing kept test onto MakeEffect also makes it slightly stronger: the effect now has a child system too, and both must restart in each of the three rounds. The assertions in the loop stay the same. One comment there speaks of a single system that plays on awake, and it has to become plural to remain true.

What the kept test does not reach is an owner that switches the effect off while it plays. In the loop, the object goes off only because the effect has finished. Without "keep", switching off a playing effect removes it, so this is exactly where the two modes could be confused. The new case switches a kept effect off after two frames and expects it to survive but be off. It then switches it on and expects it to play and finish as usual. I do not assert Active while it is off, since what matters to an owner is that the object survives and can be used again.

In the colour cases, the table checks kept alpha for one colour only with Highlight, and for two colours only with Bright. Back never appears with a kept alpha or with two colours. Three more rows close that. For a single start colour of {0.3, 0.3, 0.3, 0.25}, Bright with keepAlpha must give {1, 1, 1, 0.25}, and Back must give {0, 1, 0, 0.25} in world 1. For the two-colour start without keepAlpha, Back must give {0, 1, 0, 1} at both ends.

Those rows apply the helper once each. A more interesting failure shows up only on a repeat: the helper writes into the same start colour it reads the alpha from, so the alpha has to survive every application. I therefore move from world 1 to world 2, back to world 1, and to world 2 again, with level 25 in world 2 and level 5 in world 1, as 5 / 20 + 1 = 1. With alphas of 0.5 and 0.75, the ends must be {0, 0.5, 0.5, 0.5} and {0, 0.5, 0.5, 0.75} in world 2, and {0, 1, 0, 0.5} and {0, 1, 0, 0.75} in world 1. Asserting that UpdateCurrentWorld returns true guards against a step that changes nothing.

Switching an object off and on is now needed in one more place, and the existing world test already spells it out twice. A small fixture function taking the object keeps these steps readable and serves both the helper and the particle system, as both offer gameObject(). The existing expectations around those calls stay unchanged.

The helper promises to take the colour each time it is switched on, and that includes the component alone. Existing cases toggle only the whole object. I disable the component, change to world 2, check that the red of world 1 is still there, and enable it again. The colour must then be {0.5, 0.5, 0, 1}. The check before enabling matters, because otherwise the test could not tell a colour taken on switching on from one pushed by the world change.

For clearing, the present test ends with the counts: both listed systems at 0 and the unlisted one at 5. A helper that stopped the systems while clearing them would give the same counts, although the header says their playing goes on. I check IsPlaying on the listed systems afterwards and then run 30 frames. At the default rate of 10 particles per second and a lifetime of 1 s, about five new ones should appear, so expecting more than zero is safe.

Finally, the relay is documented to use the first ClearParticleSystem among active objects. The helpers sit on separate objects from the systems they list, because switching off an object with a particle system would clear that system by itself and hide the result. With the first helper off and no other present, its system keeps 5 particles. Once a second helper exists, only that helper's system is emptied. With the first helper on again, the first system is emptied and the second keeps its 5. That order also shows that the relay looks afresh on each call.

@@ -46,8 +46,9 @@
     p->startLifetime = 0.1f;
     p->rateOverTime = 50;
   }
-  /// An effect object with a system on it and one on a child, switched on after setting up.
-  GameObject* MakeEffect(bool playOnAwake, OneShotParticleSystem** oneShot) {
+  /// An effect object with a system on it and one on a child, switched on after setting up. With
+  /// `keep` it is to be switched off when done instead of removed.
+  GameObject* MakeEffect(bool playOnAwake, OneShotParticleSystem** oneShot, bool keep = false) {
     GameObject* g = GameObject::Create("Effect");
     // Kept off until both systems are configured; otherwise they would awake before playOnAwake
     // and the short times are set.
@@ -55,6 +56,11 @@
     MakeShort(g->AddComponent<ParticleSystem>(), playOnAwake);
     MakeShort(GameObject::Create("Sparks", g)->AddComponent<ParticleSystem>(), playOnAwake);
     *oneShot = g->AddComponent<OneShotParticleSystem>();
+    // Read only when asked for, so that the other effects rely on the component's own default.
+    if (keep) {
+      nlohmann::json fields = {{"keep", true}};
+      (*oneShot)->ReadFields(tw::Fields(&fields, "test"));
+    }
     g->SetActive(true);
     return g;
   }
@@ -76,6 +82,9 @@
   oneShot->Play();
   Frames(2);
   ASSERT_TRUE(idle);  // still playing
+  EXPECT_TRUE(oneShot->Active());
+  // Play starts every gathered system, the child's as well as its own.
+  for (const auto& system : oneShot->Systems()) EXPECT_TRUE(system->IsPlaying());
   Frames(60);
   EXPECT_FALSE(idle);
 
@@ -86,6 +95,43 @@
   EXPECT_TRUE(oneShot->Active());  // seen playing on its first frame
   Frames(60);
   EXPECT_FALSE(awake);
+}
+
+TEST_F(ParticleHelpersTest, AOneShotEffectLastsAsLongAsTheLongestOfItsSystems) {
+  // Both ways round, so that watching only the first or only the last system is not enough.
+  for (bool childLonger : {false, true}) {
+    OneShotParticleSystem* oneShot;
+    tw::Ref<GameObject> effect = MakeEffect(false, &oneShot);
+    auto* own = effect->GetComponent<ParticleSystem>();
+    auto* sparks = effect->FindChildComponent<ParticleSystem>("Sparks");
+    ParticleSystem* longer = childLonger ? sparks : own;
+    ParticleSystem* shorter = childLonger ? own : sparks;
+    // Over after about 0.5 + 0.1 = 0.6 s or 36 frames; the shorter one needs some 12.
+    longer->duration = 0.5f;
+    oneShot->Play();
+    Frames(20);
+    ASSERT_TRUE(effect) << childLonger;
+    EXPECT_FALSE(shorter->IsPlaying()) << childLonger;
+    EXPECT_TRUE(longer->IsPlaying()) << childLonger;
+    EXPECT_TRUE(oneShot->Active()) << childLonger;
+    Frames(60);
+    EXPECT_FALSE(effect) << childLonger;
+  }
+}
+
+TEST_F(ParticleHelpersTest, AOneShotEffectWithALoopingSystemStaysUntilThatSystemIsStopped) {
+  OneShotParticleSystem* oneShot;
+  tw::Ref<GameObject> effect = MakeEffect(false, &oneShot);
+  auto* sparks = effect->FindChildComponent<ParticleSystem>("Sparks");
+  sparks->looping = true;
+  oneShot->Play();
+  // Two seconds are many cycles of 0.1 s.
+  Frames(120);
+  ASSERT_TRUE(effect);
+  EXPECT_TRUE(oneShot->Active());
+  sparks->Stop();
+  Frames(60);
+  EXPECT_FALSE(effect);
 }
 
 TEST_F(ParticleHelpersTest, SwitchingAPlayingOneShotEffectOffRemovesItAtOnceAnIdleOneStays) {
@@ -115,16 +161,9 @@
 
 TEST_F(ParticleHelpersTest, AKeptOneShotEffectIsSwitchedOffWhenDoneAndPlaysAgainWhenSwitchedOn) {
   OneShotParticleSystem* oneShot;
-  GameObject* g = GameObject::Create("Effect");
-  g->SetActive(false);
-  MakeShort(g->AddComponent<ParticleSystem>(), true);
-  oneShot = g->AddComponent<OneShotParticleSystem>();
   // With "keep" the object is switched off at the end instead of destroyed, so it can be used
   // again.
-  nlohmann::json fields = {{"keep", true}};
-  oneShot->ReadFields(tw::Fields(&fields, "test"));
-  g->SetActive(true);
-  tw::Ref<GameObject> kept = g;
+  tw::Ref<GameObject> kept = MakeEffect(true, &oneShot, true);
   // Three rounds show that the state is reset each time: Active is true while playing and false
   // once done.
   for (int round = 0; round < 3; ++round) {
@@ -136,9 +175,31 @@
     ASSERT_TRUE(kept) << "kept, not removed";
     EXPECT_FALSE(kept->ActiveSelf()) << round;
     EXPECT_FALSE(oneShot->Active()) << round;
-    // Switching on is enough to restart it, since its system plays on awake; Play is not called.
+    // Switching on is enough to restart it, since its systems play on awake; Play is not called.
     kept->SetActive(true);
   }
+}
+
+TEST_F(ParticleHelpersTest, AKeptOneShotEffectSwitchedOffWhilePlayingStaysAndPlaysAgain) {
+  OneShotParticleSystem* oneShot;
+  tw::Ref<GameObject> kept = MakeEffect(true, &oneShot, true);
+  Frames(2);
+  ASSERT_TRUE(oneShot->Active());
+  // Without "keep" this would remove it.
+  kept->SetActive(false);
+  Frames(1);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->ActiveSelf());
+
+  // The interrupted round leaves nothing behind: the next one plays and ends as usual.
+  kept->SetActive(true);
+  Frames(2);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->ActiveSelf());
+  EXPECT_TRUE(oneShot->Active());
+  Frames(60);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->ActiveSelf());
 }
 
 class ColorParticleSystemTest : public ParticleHelpersTest {
@@ -172,6 +233,11 @@
     // Read before the caller switches the object on, because that is when the colour is applied.
     c->ReadFields(tw::Fields(&f, "t"));
     return c;
+  }
+  /// Switches an object off and on again, which makes a helper on it apply its colour anew.
+  static void SwitchAgain(GameObject& g) {
+    g.SetActive(false);
+    g.SetActive(true);
   }
   tidewell::WorldManager* world = nullptr;
 };
@@ -198,6 +264,9 @@
       {"bright is white", ColorType::Bright, false, one, {1, 1, 1, 1}, {}},
       {"back is the bright colour", ColorType::Back, false, one, {0, 1, 0, 1}, {}},
       {"keep alpha", ColorType::Highlight, true, one, {1, 0, 0, 0.25f}, {}},
+      {"bright keeps alpha", ColorType::Bright, true, one, {1, 1, 1, 0.25f}, {}},
+      {"back keeps alpha", ColorType::Back, true, one, {0, 1, 0, 0.25f}, {}},
+      {"two colours of the back", ColorType::Back, false, two, {0, 1, 0, 1}, {0, 1, 0, 1}},
       {"two colours", ColorType::Highlight, false, two, {1, 0, 0, 1}, {1, 0, 0, 1}},
       {"two colours keep their alphas", ColorType::Bright, true, two, {1, 1, 1, 0.5f}, {1, 1, 1, 0.75f}},
   };
@@ -227,12 +296,43 @@
   // already on.
   world->UpdateCurrentWorld(25);
   EXPECT_EQ(highlight->startColor.color, (Color{1, 0, 0, 1}));  // until switched on again
-  h->gameObject().SetActive(false);
-  h->gameObject().SetActive(true);
+  SwitchAgain(h->gameObject());
   EXPECT_EQ(highlight->startColor.color, (Color{0.5f, 0.5f, 0, 1}));
-  bright->gameObject().SetActive(false);
-  bright->gameObject().SetActive(true);
+  SwitchAgain(bright->gameObject());
   EXPECT_EQ(bright->startColor.color, Color::White());
+}
+
+// The helper writes into the same start colours whose alphas it keeps, so the alphas have to
+// survive being applied again and again.
+TEST_F(ColorParticleSystemTest, KeptAlphasSurviveRepeatedChangesOfWorld) {
+  tw::StartColor start{tw::StartColorMode::TwoColors};
+  start.colorMin = {0.1f, 0.1f, 0.1f, 0.5f};
+  start.colorMax = {0.9f, 0.9f, 0.9f, 0.75f};
+  ParticleSystem* ps;
+  auto* c = Make(ColorType::Back, true, start, &ps);
+  c->gameObject().SetActive(true);
+  // Level 25 lies in world 2 and level 5 in world 1, as 5 / 20 + 1 = 1.
+  struct Step {
+    int level;
+    Color back;
+  } steps[] = {{25, {0, 0.5f, 0.5f}}, {5, {0, 1, 0}}, {25, {0, 0.5f, 0.5f}}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(world->UpdateCurrentWorld(s.level)) << s.level;
+    SwitchAgain(c->gameObject());
+    EXPECT_EQ(ps->startColor.colorMin, (Color{s.back.r, s.back.g, s.back.b, 0.5f})) << s.level;
+    EXPECT_EQ(ps->startColor.colorMax, (Color{s.back.r, s.back.g, s.back.b, 0.75f})) << s.level;
+  }
+}
+
+TEST_F(ColorParticleSystemTest, SwitchingOnlyTheHelperOnAgainTakesTheWorldInForce) {
+  ParticleSystem* ps;
+  auto* c = Make(ColorType::Highlight, false, {}, &ps);
+  c->gameObject().SetActive(true);
+  c->SetEnabled(false);
+  world->UpdateCurrentWorld(25);
+  EXPECT_EQ(ps->startColor.color, (Color{1, 0, 0, 1}));  // still world 1's
+  c->SetEnabled(true);
+  EXPECT_EQ(ps->startColor.color, (Color{0.5f, 0.5f, 0, 1}));
 }
 
 // This fixture creates no WorldManager, so the helper has no colour to take and leaves the start
@@ -267,6 +367,37 @@
   EXPECT_EQ(a->ParticleCount(), 0);
   EXPECT_EQ(b->ParticleCount(), 0);
   EXPECT_EQ(unlisted->ParticleCount(), 5);
+  // Clearing is not stopping: the systems play on awake and go on emitting, 10 particles a second.
+  for (auto* p : {a, b}) EXPECT_TRUE(p->IsPlaying());
+  Frames(30);
+  for (auto* p : {a, b}) EXPECT_GT(p->ParticleCount(), 0);
+}
+
+TEST_F(ParticleHelpersTest, TheCloneRelayPassesOverSwitchedOffObjectsAndUsesTheFirstHelperOnly) {
+  GameObject* root = GameObject::Create("Clone");
+  auto* relay = root->AddComponent<ClearParticlesOnClone>();
+  // The systems sit apart from the helpers, as switching off a system's own object clears it.
+  auto* a = GameObject::Create("A", root)->AddComponent<ParticleSystem>();
+  auto* b = GameObject::Create("B", root)->AddComponent<ParticleSystem>();
+  GameObject* first = GameObject::Create("First", root);
+  first->AddComponent<ClearParticleSystem>()->SetParticleSystems({a});
+  first->SetActive(false);
+  a->Emit(5);
+  b->Emit(5);
+  relay->ClearParticleSystems();
+  EXPECT_EQ(a->ParticleCount(), 5);  // its helper is off
+
+  GameObject::Create("Second", root)->AddComponent<ClearParticleSystem>()->SetParticleSystems({b});
+  relay->ClearParticleSystems();
+  EXPECT_EQ(a->ParticleCount(), 5);
+  EXPECT_EQ(b->ParticleCount(), 0);
+
+  // With both on, the first is used and the second left out.
+  first->SetActive(true);
+  b->Emit(5);
+  relay->ClearParticleSystems();
+  EXPECT_EQ(a->ParticleCount(), 0);
+  EXPECT_EQ(b->ParticleCount(), 5);
 }
 
 }  // namespace
